When one of the component identity tests fails, the output rarely says what went wrong. A failure in the shared query helper names neither the interface asked for nor, inside the loops, the case being tried, and statuses appear as negative decimal numbers. Please make failures of the interface queries, the error-info support checks and the failed-creation checks state the interface or step concerned, and show statuses as hexadecimal codes, with the usual name where these tests expect that status. A refused query that yields null should end the address comparison test cleanly, not crash it. The existing checks must stay as strict.

Three of these tests go through `query()`, which calls `QueryInterface` and compares the result with the expected status inside the helper. When that comparison fails, gtest reports the line in `query()` and the text `object->QueryInterface(riid, &out)`. That line is the same for every caller, and `riid` is only a parameter name, so the report does not say which interface was requested.

The loops make this worse. The address comparison test asks for each interface in `shared` through each other one, and a mismatch there prints two pointers but no pair. The refusal loop, the error-info loop and the creation table have the same gap: the source line is known, but the row or identifier that broke is not. Someone reading a log would have to rerun the test in a debugger to find it.

The statuses are hard to read too. On the POSIX platform layer `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints `E_NOINTERFACE` as -2147467262 and `E_POINTER` as -2147467261. People look these codes up as 0x80004002 and 0x80004003, so a decimal number means a conversion before the failure means anything.

I want three small helpers next to `query()`. `iidName` maps the identifiers these tests use to readable names and falls back to "unnamed IID". `statusText` prints eight hexadecimal digits and appends the name for the five statuses the tests expect. `sameStatus` is a gtest predicate-formatter that compares two statuses with `==` and words the failure with `statusText`. Any other status still prints its full code, so an unexpected result such as 0x8000FFFF remains identifiable without a name.

I prefer the predicate-formatter to comparing the output of `statusText` as strings. The pass condition stays a plain comparison of the two `HRESULT` values, so rewording the text can never change which tests pass. `EXPECT_PRED_FORMAT2` also evaluates the call once and supplies its source text, which a hand-written message would have to repeat. I leave the expected expression unnamed in the formatter, because the macro expands `E_NOINTERFACE` before turning it into text and the result would be a cast, not a name.

Take a query for `IID_ISQERN2` that is wrongly refused with `E_NOINTERFACE`. At present the report shows -2147467262 against 0 at the helper's line. With the new wording it reads "object->QueryInterface(riid, &out) is 0x80004002 E_NOINTERFACE, expected 0x00000000 S_OK", followed by "queried for ISQERN2". If it happens inside the nested loop, the trace also says, for example, "ISQERN2 asked through ISQERN3".

For the loops I use `SCOPED_TRACE` where the failure may come from a nested call. A message streamed onto the outer `EXPECT_EQ` would not be attached to a failure raised inside `query()` or `createAlone`, whereas a trace covers whatever fails in its scope. The error-info loop calls `InterfaceSupportsErrorInfo` directly, so a streamed message is enough there.

There is also a point where diagnostics are lost altogether. In the address comparison test, `via` and `errorInfo` are used as objects for further queries straight after they are obtained. If the first query is refused and its out-pointer is null, the next call goes through a null pointer and the process probably dies, taking the remaining tests of the binary with it. An `ASSERT_NE` against null after each of the two ends that test with its failure already recorded. Once both addresses are known, a trace carries them through the rest of the test, so a later mismatch can be matched to one or the other.

In the creation table I deliberately add no such assertion for `identity`. It is only compared there, never called through, so letting the loop go on gives information about the later rows as well. Instead the final comparison, which today prints just two booleans, also prints the created address and the identity address. A null identity is safe to stream, since gtest's message class handles null pointers.

Two checks can be placed more precisely at no cost. The refusal loop verifies that a refused query leaves null, but the count is read only after all the refusals and the null out-pointer call, so a stray reference cannot be blamed on one interface. Reading `countOf` inside the loop, under the trace, pins it to the identifier. Likewise, the failed-creation test reads the module count once after two different failures. Reading it after each, with a short text, separates the refused interface from the null out-pointer. The reads at the end stay in place in both tests.

These extra reads expect nothing new of the component. The count is already required to be 1 after all the refusals and the module change 0 after both failed creations, and `countOf` gives back the reference it takes. A refusal that left the count wrong only temporarily would have to be undone by a later refusal, which correct code has no reason to do. I also leave the Release condition in `query()` as it is, so the comment explaining the 0x1 marker remains true.

The extra includes are `<iomanip>`, `<sstream>` and `<string>`, all standard. `static_cast<ULONG>` gives the unsigned 32-bit pattern that the hexadecimal output needs, on the platform layer and on Windows alike. No separate test of the helpers seems worthwhile: they do work only when something fails, apart from the trace texts, which are built on every pass. What has to hold is that the tests pass as before. To confirm the wording, it is enough to flip one expected status locally and read the output.

@@ -1,6 +1,9 @@
 // A lone component object: interface queries, identity, error-info support, counting and creation.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fault_stream.h"
@@ -20,12 +23,57 @@
 // destroyed.
 constexpr IID kUnknownIid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Names an interface in failure messages, so that nobody has to look up its identifier.
+std::string iidName(REFIID riid) {
+  const struct {
+    const IID* iid;
+    const char* name;
+  } known[] = {
+      {&IID_IUnknown, "IUnknown"},
+      {&IID_ISQERN, "ISQERN"},
+      {&IID_ISQERN2, "ISQERN2"},
+      {&IID_ISQERN3, "ISQERN3"},
+      {&IID_ISupportErrorInfo, "ISupportErrorInfo"},
+      {&IID_IClassFactory, "IClassFactory"},
+      {&IID_IStream, "IStream"},
+      {&IID_ISequentialStream, "ISequentialStream"},
+      {&kUnknownIid, "kUnknownIid"},
+  };
+  for (const auto& entry : known) {
+    if (IsEqualIID(*entry.iid, riid)) return entry.name;
+  }
+  return "unnamed IID";
+}
+
+// The status as its hexadecimal code, followed by its name when it is one that these tests expect.
+std::string statusText(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+  switch (status) {
+    case S_OK: text << " S_OK"; break;
+    case S_FALSE: text << " S_FALSE"; break;
+    case E_NOINTERFACE: text << " E_NOINTERFACE"; break;
+    case E_POINTER: text << " E_POINTER"; break;
+    case E_OUTOFMEMORY: text << " E_OUTOFMEMORY"; break;
+    default: break;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but reports both statuses through
+// statusText instead of as signed decimal numbers.
+::testing::AssertionResult sameStatus(const char* expression, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << statusText(actual) << ", expected "
+                                       << statusText(expected);
+}
+
 // Returns a borrowed pointer, valid only while the caller holds the object some other way. The
 // Release is limited to expected successes, because a refused query that left the 0x1 marker in
 // place would otherwise be called through it.
 void* query(IUnknown* object, REFIID riid, HRESULT expected) {
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(object->QueryInterface(riid, &out), expected);
+  EXPECT_PRED_FORMAT2(sameStatus, object->QueryInterface(riid, &out), expected) << "queried for " << iidName(riid);
   if (out && expected == S_OK) static_cast<IUnknown*>(out)->Release();
   return out;
 }
@@ -41,11 +89,15 @@
   // from the pointer handed out at creation.
   for (const IID* asked : shared) {
     for (const IID* through : shared) {
+      SCOPED_TRACE(iidName(*asked) + " asked through " + iidName(*through));
       auto* via = static_cast<IUnknown*>(query(identity, *through, S_OK));
+      ASSERT_NE(via, nullptr);
       EXPECT_EQ(query(via, *asked, S_OK), identity);
     }
   }
   auto* errorInfo = static_cast<IUnknown*>(query(identity, IID_ISupportErrorInfo, S_OK));
+  ASSERT_NE(errorInfo, nullptr);
+  SCOPED_TRACE(::testing::Message() << "identity at " << identity << ", ISupportErrorInfo at " << errorInfo);
   EXPECT_NE(errorInfo, identity);
   EXPECT_EQ(query(errorInfo, IID_ISupportErrorInfo, S_OK), errorInfo);
   EXPECT_EQ(query(errorInfo, IID_ISQERN, S_OK), identity);
@@ -59,18 +111,22 @@
   ComRef<ISQERN3> object = createAlone<ISQERN3>(IID_ISQERN3);
   ASSERT_TRUE(object);
   for (const IID* refused : {&IID_IClassFactory, &IID_IStream, &IID_ISequentialStream, &kUnknownIid}) {
+    SCOPED_TRACE("refusing " + iidName(*refused));
     EXPECT_EQ(query(object.get(), *refused, E_NOINTERFACE), nullptr);
-  }
-  EXPECT_EQ(object->QueryInterface(IID_ISQERN, nullptr), E_POINTER);
+    // Read after each refusal, so that a stray reference is blamed on the right interface.
+    EXPECT_EQ(countOf(object.get()), 1u);
+  }
+  EXPECT_PRED_FORMAT2(sameStatus, object->QueryInterface(IID_ISQERN, nullptr), E_POINTER);
   EXPECT_EQ(countOf(object.get()), 1u);
 }
 
 TEST_F(ComponentIdentity, ErrorInfoIsSupportedForISQERNAlone) {
   ComRef<ISupportErrorInfo> errorInfo = createAlone<ISupportErrorInfo>(IID_ISupportErrorInfo);
   ASSERT_TRUE(errorInfo);
-  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISQERN), S_OK);
+  EXPECT_PRED_FORMAT2(sameStatus, errorInfo->InterfaceSupportsErrorInfo(IID_ISQERN), S_OK);
   for (const IID* other : {&IID_ISQERN2, &IID_ISQERN3, &IID_IUnknown, &IID_ISupportErrorInfo, &kUnknownIid}) {
-    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(*other), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameStatus, errorInfo->InterfaceSupportsErrorInfo(*other), S_FALSE)
+        << "asked about " << iidName(*other);
   }
 }
 
@@ -99,22 +155,25 @@
       {&IID_ISQERN3, false},  {&IID_ISupportErrorInfo, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("created for " + iidName(*c.iid));
     ComRef<IUnknown> created = createAlone<IUnknown>(*c.iid);
     ASSERT_TRUE(created);
     EXPECT_EQ(countOf(created.get()), 1u);
     // The identity is found by a further query, then compared with the address that creation
     // returned. Only the ISupportErrorInfo row should differ.
     auto* identity = static_cast<IUnknown*>(query(created.get(), IID_ISQERN3, S_OK));
-    EXPECT_EQ(created.get() != identity, c.errorInfoTable);
+    EXPECT_EQ(created.get() != identity, c.errorInfoTable)
+        << "created at " << created.get() << ", identity at " << identity;
   }
 }
 
 TEST_F(ComponentIdentity, FailedCreationLeavesNothingBehind) {
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(qern::shell::createQernObject(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(sameStatus, qern::shell::createQernObject(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(qern::shell::createQernObject(nullptr, IID_ISQERN, nullptr), E_POINTER);
-  EXPECT_EQ(moduleCountChange(), 0);
+  EXPECT_EQ(moduleCountChange(), 0) << "after creation for an interface outside the map";
+  EXPECT_PRED_FORMAT2(sameStatus, qern::shell::createQernObject(nullptr, IID_ISQERN, nullptr), E_POINTER);
+  EXPECT_EQ(moduleCountChange(), 0) << "after creation with a null out-pointer";
 }
 
 TEST_F(ComponentIdentity, NoMemoryForTheObjectIsOutOfMemory) {
@@ -127,7 +186,7 @@
     qern::testing::FailNextNew noMemory;
     hr = qern::shell::createQernObject(nullptr, IID_ISQERN, &out);
   }
-  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(sameStatus, hr, E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(moduleCountChange(), 0);
 #else
